Our sequencer tests leave much of what a track author relies on unchecked. Rendering is not checked for note velocity, part gain, legato, echo, drum-style instruments that ignore the note, or panning hard right. On the writing side, these are unchecked: the "7" token, holds and rests in chord lines, a progression that repeats, whether pads sound the right chord, how long tune notes last, and whether a tune section repeats later in the song. Please cover these, plus two drums sharing one hit pattern and flat chord roots with a suffix. Existing checks must stay as strict, and the sound code must not change.

The file header says that two tests render audio, and those two cover how a loop joins and how a part pans. The fields that shape a track beyond that, namely `velocity`, `gain`, `legato`, `echoSteps` and `pitched`, have no rendered check among them. If `renderSong()` stopped applying one of them, the tracks would sound wrong while these tests probably still passed. The line writers have a similar gap, because the pad checks count notes and look at steps and lengths but not at pitch.

I keep to rules that the program already documents. The sequencer header describes legato as the share of the note's length held before the release, says that an echo of 0 steps is dry, and says that an unpitched instrument plays its layers as they are. The music kit header defines "7" as the fourth chord tone or the octave, and it promises that the same seed gives the same tune. I can turn each of these into an expectation without guessing at internals.

For levels I want a small helper, `loopLevels()`, that renders a list of parts as a 32-step loop at 120 bpm and returns RMS per window. A step is then 0.125 s and the loop is 4 s, so one-second windows give four values, each covering 8 steps. Comparing windows is sturdier than comparing samples, because it does not depend on phase or on the exact envelope curve. The alternative is to repeat the `Song` setup and the slicing in each test, which would bury the musical point.

Velocity and gain need care because the finished song is scaled to its peak. Two songs that differ only in gain would come out equally loud, so a comparison between renders would prove nothing. I therefore put the loud and the quiet note in one song, at steps 0 and 16, and compare windows 0 and 2. I also require the quiet window to exceed 0.001, so that a dropped note does not count as a quiet one.

I do not assert an exact ratio of four for a velocity or gain of 0.25. The headers do not promise that the mapping is linear, and a soft clip in the master would bend it. The order of the two levels is what an author relies on when balancing a lead against a bass, and it holds for any sensible curve.

For legato, an eight-step note lasts one second. With `legato` at 1.0 it is still held in the fourth quarter-second window, from 0.75 s to 1 s. With 0.25 the hold ends at 0.25 s, and the 0.4 s release of `sinePart()` brings it to silence at 0.65 s. That same window must therefore be above 0.05 in the first case and below 1e-6 in the second, which leaves plenty of room on either side.

The echo test places a one-step note at step 16, which is window 2. Dry, windows 3 and 0 are silent, since the note and its release take at most 0.525 s. With `echoSteps` at 8, each echo falls exactly one window later: the first lands in window 3 and the second passes the loop point and lands in window 0. I expect the levels to fall from window 2 to 3 to 0, with window 0 still above 0.001. This checks both that the echoes fade and that they wrap round the loop, which matters for a track that repeats.

The unpitched case uses one note, C4, in both renders. Pitched with a ratio of 1.0, the dominant frequency should be `midiHz(60)`, about 261.6 Hz. Once `pitched` is false and the layer's `freq` is 440, it should be 440 Hz whatever the note says. The 10 Hz tolerance is wide enough for the spacing of a 4096-frame spectrum, which is just under 11 Hz, because the nearest bin is never more than half of that away.

The pan test renders only `sinePart(-1)`. It would pass if any pan value sent the part to the left. Changing the same part to 1 and requiring the opposite result closes that hole, and it reuses the `left` and `right` copies that the test already makes.

On the note side, `addHits()` gets a pattern with two letters, "oxO.", read for 'o'. It should count four steps and place notes at 0 and 2, with the default `midi` of 60. The chord table gains `Ebm`, `Bb7` and `F#dim`. The two flat ones matter because a parser has to take the "b" as part of the root before it reads the suffix: `Bb7` in octave 3 is 58, 62, 65, 68.

For the lines I use G7 followed by C, four steps each, because one chord has a fourth tone and the other does not. The rhythm "R 3 7 8" in octave 2 should give 43, 47, 53, 55 over G7 and then 36, 40, 48, 48 over C, where "7" falls back to the octave. Asking for 16 steps makes the progression play twice, so the eight pitches should come twice. The chord line with "R - . 5" should start notes at 0, 3, 4 and 7 with lengths 2, 1, 2 and 1. I start this test at step 0, so it does not depend on whether chords are counted from the song or from the section.

Pad pitches are compared modulo 12. The octave in which `padLine()` voices a chord is not something I want to fix, but a wrong chord is. The tune test already makes that comparison inline, so I move it into a helper, `inChord()`, and use it in both places. The on-beat rule in the tune test stays the same: `step % 4 == 0` still requires a chord tone, with the same failure message. For the G7 and C pad over 16 steps I expect four plus three notes, twice, which makes 14, with the second pass starting at index 7 on step 8.

The tune loop checks that each note it finds starts on an 'x', but an 'x' that produced no note would go unnoticed there. The first cell has six and the second five, and each is used twice in 64 steps, so the tune should have 22 notes. The length of each note follows from the holds after it: the note at step 8 of the second cell is followed by seven holds up to the end of the bar, so it lasts 8. `std::min` with the cell size handles that case, where the search finds no further character.

Repeating a section is the stated reason for the seed, so I write the same tune again from step 64 with seed 5. The progression is itself 64 steps long and the two rhythm cells repeat as a pair every 32, so both line up again at that point. Pitches and lengths should match and each step should be 64 later. The header comment that counts two rendering tests also has to change, because the count would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from text patterns to sound: note and chord names become MIDI numbers, patterns
  * and progressions become notes in a Part, and renderSong() turns the parts into looping stereo
- * audio. Most tests inspect the notes directly, while the two that render use the plain sine from
+ * audio. Most tests inspect the notes directly, while those that render use the plain sine from
  * sinePart() so that pitch and level are easy to measure. Positions and lengths are in steps, four
  * to the beat.
  */
@@ -60,6 +60,13 @@
     EXPECT_EQ(p.notes[2].step, 8);
     EXPECT_EQ(p.notes[3].step, 11);
     EXPECT_EQ(p.notes[3].midi, 40);
+    // Two drums can share a pattern, as each call plays only its own letter.
+    Part other;
+    EXPECT_EQ(addHits(other, 0, "oxO.", 'o'), 4);
+    ASSERT_EQ(other.notes.size(), 2u);
+    EXPECT_EQ(other.notes[0].step, 0);
+    EXPECT_EQ(other.notes[1].step, 2);
+    EXPECT_EQ(other.notes[1].midi, 60);
 }
 
 Part sinePart(float pan) {
@@ -99,6 +106,77 @@
               1e-6);
 }
 
+// Renders the parts as a loop of 32 steps and gives the RMS of each window of `seconds`. At 120 bpm
+// a step is 0.125 s, so the loop lasts 4 s and a window of 1 s covers 8 steps.
+std::vector<double> loopLevels(const std::vector<Part>& parts, double seconds) {
+    Song s;
+    s.bpm = 120;
+    s.steps = 32;
+    s.parts = parts;
+    return envelope(mixDown(renderSong(s)), framesFor(seconds));
+}
+
+TEST(SoundSequencer, VelocityAndGainSetTheBalance) {
+    // The finished song is scaled to its peak, so only levels within one song can be compared.
+    Part p = sinePart(0);
+    addNotes(p, 0, "A4", 0, 1.0f);
+    addNotes(p, 16, "A4", 0, 0.25f);
+    std::vector<double> level = loopLevels({p}, 1.0);
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_GT(level[2], 0.001);
+    EXPECT_GT(level[0], level[2]);
+    Part loud = sinePart(0), quiet = sinePart(0);
+    quiet.gain = 0.25f;
+    addNotes(loud, 0, "A4");
+    addNotes(quiet, 16, "A4");
+    level = loopLevels({loud, quiet}, 1.0);
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_GT(level[2], 0.001);
+    EXPECT_GT(level[0], level[2]);
+}
+
+TEST(SoundSequencer, LegatoSetsHowLongANoteIsHeld) {
+    Part held = sinePart(0);
+    addNotes(held, 0, "A4 - - - - - - -");
+    Part shortened = held;
+    shortened.inst.legato = 0.25;
+    // The note is 1 s long. Held for a quarter of that, it ends with its 0.4 s release at 0.65 s,
+    // before the fourth window of 0.25 s begins.
+    EXPECT_GT(loopLevels({held}, 0.25)[3], 0.05);
+    EXPECT_LT(loopLevels({shortened}, 0.25)[3], 1e-6);
+}
+
+TEST(SoundSequencer, EchoesFadeAndWrapRoundTheLoop) {
+    Part p = sinePart(0);
+    addNotes(p, 16, "A4");
+    std::vector<double> dry = loopLevels({p}, 1.0);
+    ASSERT_EQ(dry.size(), 4u);
+    EXPECT_GT(dry[2], 0.05);
+    EXPECT_LT(dry[3], 1e-6);
+    EXPECT_LT(dry[0], 1e-6);
+    // Each echo comes one window later: the first in the last window, the second past the loop
+    // point and so in window 0.
+    p.echoSteps = 8;
+    std::vector<double> wet = loopLevels({p}, 1.0);
+    ASSERT_EQ(wet.size(), 4u);
+    EXPECT_GT(wet[2], wet[3]);
+    EXPECT_GT(wet[3], wet[0]);
+    EXPECT_GT(wet[0], 0.001);
+}
+
+TEST(SoundSequencer, UnpitchedInstrumentsIgnoreTheNote) {
+    Song s;
+    s.steps = 16;
+    Part p = sinePart(0);
+    addNotes(p, 0, "C4 - - -");
+    s.parts.push_back(p);
+    EXPECT_NEAR(dominantHz(mixDown(renderSong(s)), 0, 4096), midiHz(60), 10);
+    // The layer's freq is now in Hz, so the same C4 sounds at 440.
+    s.parts[0].inst.pitched = false;
+    s.parts[0].inst.layers[0].freq = 440;
+    EXPECT_NEAR(dominantHz(mixDown(renderSong(s)), 0, 4096), 440, 10);
+}
+
 TEST(SoundSequencer, PanSendsAPartToOneSide) {
     Song s;
     s.steps = 16;
@@ -113,6 +191,13 @@
     left.left = a.left;
     EXPECT_GT(rmsOf(left), 0.05);
     EXPECT_LT(rmsOf(right), 1e-6);
+    // Hard right is the mirror image.
+    s.parts[0].pan = 1;
+    a = renderSong(s);
+    left.left = a.left;
+    right.left = a.right;
+    EXPECT_LT(rmsOf(left), 1e-6);
+    EXPECT_GT(rmsOf(right), 0.05);
 }
 
 TEST(SoundSequencer, ChordNamesGiveTheirTones) {
@@ -126,8 +211,15 @@
     for (const Row& r :
          {Row{"Am", 3, {57, 60, 64}}, Row{"C", 4, {60, 64, 67}}, Row{"G7", 3, {55, 59, 62, 65}},
           Row{"Bb", 3, {58, 62, 65}}, Row{"F#m", 3, {54, 57, 61}}, Row{"Dsus", 3, {50, 55, 57}},
+          Row{"Ebm", 3, {51, 54, 58}}, Row{"Bb7", 3, {58, 62, 65, 68}}, Row{"F#dim", 4, {66, 69, 72}},
           Row{"Bdim", 3, {59, 62, 65}}, Row{"Cmaj7", 4, {60, 64, 67, 71}}, Row{"Em7", 4, {64, 67, 71, 74}}})
         EXPECT_EQ(chordTones(r.name, r.octave), r.tones) << r.name;
+}
+
+// Whether a note belongs to the named chord. Comparing modulo 12 ignores the octave.
+bool inChord(const std::string& name, double midi) {
+    std::vector<int> chord = chordTones(name, 4);
+    return std::any_of(chord.begin(), chord.end(), [&](int t) { return t % 12 == int(midi) % 12; });
 }
 
 TEST(SoundSequencer, BassAndChordLinesFollowTheProgression) {
@@ -153,6 +245,31 @@
     // Each chord adds three notes together, so index 3 is the first note of the second chord.
     EXPECT_EQ(pad.notes[3].step, 4);
     EXPECT_EQ(pad.notes[3].length, 4);
+    for (const Note& n : pad.notes)
+        EXPECT_TRUE(inChord(prog.at(int(n.step)), n.midi)) << "step " << n.step << " midi " << n.midi;
+}
+
+TEST(SoundSequencer, LinesReadEveryTokenAndRepeatTheProgression) {
+    Progression prog{{"G7", "C"}, 4};
+    Part bass;
+    // Sixteen steps play both chords twice. "7" is the F of G7, while C has no fourth tone and
+    // gives its octave instead.
+    bassLine(bass, 0, 16, prog, "R 3 7 8", 2);
+    std::vector<double> got;
+    for (const Note& n : bass.notes) got.push_back(n.midi);
+    std::vector<double> want = {43, 47, 53, 55, 36, 40, 48, 48, 43, 47, 53, 55, 36, 40, 48, 48};
+    EXPECT_EQ(got, want);
+    Part stabs;
+    chordLine(stabs, 0, 8, prog, "R - . 5", 3);
+    std::vector<std::pair<double, double>> spans;
+    for (const Note& n : stabs.notes) spans.push_back({n.step, n.length});
+    std::vector<std::pair<double, double>> wantSpans = {{0, 2}, {3, 1}, {4, 2}, {7, 1}};
+    EXPECT_EQ(spans, wantSpans);
+    Part pad;
+    padLine(pad, 0, 16, prog, 3);
+    // Four tones and three, twice over, so index 7 starts the second pass.
+    ASSERT_EQ(pad.notes.size(), 14u);
+    EXPECT_EQ(pad.notes[7].step, 8);
 }
 
 TEST(SoundSequencer, TunesKeepToScaleRangeRhythmAndChords) {
@@ -173,6 +290,18 @@
     };
     EXPECT_EQ(pitches(a), pitches(b));
     EXPECT_NE(pitches(a), pitches(c));
+    // Six notes in the first rhythm and five in the second, each played twice.
+    EXPECT_EQ(a.notes.size(), 22u);
+    // With the first seed again, the section repeats note for note later in the song.
+    style.seed = 5;
+    Part again;
+    tuneLine(again, 64, 64, prog, rhythm, style);
+    EXPECT_EQ(pitches(again), pitches(a));
+    ASSERT_EQ(again.notes.size(), a.notes.size());
+    for (size_t i = 0; i < a.notes.size(); ++i) {
+        EXPECT_EQ(again.notes[i].step, a.notes[i].step + 64);
+        EXPECT_EQ(again.notes[i].length, a.notes[i].length);
+    }
     std::vector<int> scale = scaleOf(9, "minor");
     for (const Note& n : a.notes) {
         int step = int(n.step);
@@ -180,16 +309,15 @@
         // up no step.
         const std::string cell = step / 16 % 2 ? "x---x.xxx-------" : "x.x.x---x.x.x---";
         EXPECT_EQ(cell[size_t(step % 16)], 'x') << step;
+        // A note lasts its own step plus the holds that follow it, at most to the end of the bar.
+        size_t end = std::min(cell.find_first_not_of('-', size_t(step % 16) + 1), cell.size());
+        EXPECT_EQ(n.length, double(end) - step % 16) << step;
         EXPECT_GE(n.midi, 64);
         EXPECT_LE(n.midi, 84);
         EXPECT_NE(std::find(scale.begin(), scale.end(), int(n.midi) % 12), scale.end()) << n.midi;
         // Only notes on a beat must belong to the chord; those between need only fit the scale.
-        // Comparing modulo 12 ignores the octave.
         if (step % 4 == 0) {
-            std::vector<int> chord = chordTones(prog.at(step), 4);
-            bool inChord =
-                std::any_of(chord.begin(), chord.end(), [&](int t) { return t % 12 == int(n.midi) % 12; });
-            EXPECT_TRUE(inChord) << "step " << step << " midi " << n.midi;
+            EXPECT_TRUE(inChord(prog.at(step), n.midi)) << "step " << step << " midi " << n.midi;
         }
     }
 }
